The start order test can pass without proving that Second starts after First's window is minimised. Its wait for Second's pid line is also satisfied by First's line when First's pid begins with the digits of Second's pid, and the order check then passes although Second's line is absent. The test should compare positions only once Second's own pid line is in the record.

The order check reads one snapshot of the shared record and expects the "minimized" line of First's window to have a smaller position than Second's pid line. positionOf returns the number of lines when a line is missing, so a missing right-hand line makes the comparison succeed. The wait before the snapshot is meant to rule that out, but it uses waitForLine, which accepts any line that starts with the given text. A pid has no fixed length, so "pid " plus one pid can be the beginning of another process's pid line.

Suppose First has pid 1244 and Second has pid 124. The wait looks for "pid 124" and finds First's "pid 1244" at once, so it returns true before Second has written anything. If the snapshot then holds three lines, "pid 1244", "window 1234 x" and "minimized 1234", the "minimized" line is at position 2 and Second's line gets the count, 3. The check 2 < 3 passes, although the record says nothing about Second. With whole-line matching, the same wait continues until a line equal to "pid 124" appears, and the test fails if none does within the time limit. With pids 1244 and 1300 neither form confuses the lines, so the ordinary case behaves as before.

I put the exact match in a small local helper, waitForWholeLine, built on waitUntil and recordCount from the harness. recordCount already compares complete lines, and waitUntil has the same default limit of 15000 milliseconds as waitForLine. Changing waitForLine itself would be wrong: its prefix matching is its documented behaviour, and other tests probably rely on it. Appending a line end to the searched text would not work either, because waitForLine splits the record into lines before it compares them.

I also want the test to state the condition that the comparison depends on. After the snapshot is taken, the position of Second's line is computed once and asserted to be less than lines.size(). The record should only grow, so after a successful exact wait this assertion should hold. It is still worth having, because it checks the very reading that the order check uses, and it would expose a later loosening of the wait. The order check then uses that same position, so the guard and the comparison cannot refer to different lines.

The left-hand side needs no such guard: a missing "minimized" line gives the count, which is not less than any real position, so the check fails as it should. First's pid line is already compared as a whole line and must be at position 0. Both programs are copies of the same window fixture, so Second's pid line has the same form and an exact match is safe for it. No existing check is dropped, and a correct run still passes; the difference is that a record without Second's line now fails the test.

@@ -29,6 +29,13 @@
   // check a missing left side therefore fails, but a missing right side passes, so callers must
   // first make sure that the right-hand line is there.
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Polls `record` until one of its lines is exactly `line`; false when none was within the time.
+// waitForLine is content with a line that only starts with the text, which is not enough for a pid:
+// the line "pid 1244" of one process would stand in for the "pid 124" of another.
+bool waitForWholeLine(const std::string& record, const std::string& line) {
+  return waitUntil([&] { return recordCount(record, line) > 0; });
 }
 
 // The computer's DNS host name in the system's own spelling, or "" when the call fails. On success
@@ -72,11 +79,16 @@
   // Second writes its record on its own time, perhaps after startlets has ended. Without this wait
   // its pid line could be missing, and the less-than check on the positions below would pass
   // without proving anything.
-  ASSERT_TRUE(waitForLine(record, "pid " + secondPid)) << readWhole(record);
+  // The whole line has to match, as First's pid may begin with the digits of Second's.
+  const std::string secondLine = "pid " + secondPid;
+  ASSERT_TRUE(waitForWholeLine(record, secondLine)) << readWhole(record);
 
   // One reading of the record serves all the positions, as the fixtures may still be appending to
   // it.
   const std::vector<std::string> lines = splitLines(readWhole(record));
+  // The order check below means something only if this very reading holds Second's line.
+  const std::size_t secondStart = positionOf(lines, secondLine);
+  ASSERT_LT(secondStart, lines.size()) << readWhole(record);
   std::string window;
   for (const std::string& line : lines) {
     // "window " has 7 characters, so the handle runs from there to the next space: in "window 1234
@@ -89,8 +101,7 @@
   ASSERT_NE(window, "") << readWhole(record);
   // A start in the order of the file would put Second's pid line here instead.
   EXPECT_EQ(positionOf(lines, "pid " + firstPid), 0u) << readWhole(record);
-  EXPECT_LT(positionOf(lines, "minimized " + window), positionOf(lines, "pid " + secondPid))
-      << readWhole(record);
+  EXPECT_LT(positionOf(lines, "minimized " + window), secondStart) << readWhole(record);
   EXPECT_TRUE(hasMessage(run.out, "Waiting for 'First' to be ready")) << run.out;
 }
 
